An exception while a single sound is being played ends the player thread for good. The failure is reported once, but every sound requested after it stays silent until the program restarts.

One failing sound should cost only that sound: report it, saying which sound it was, then go on with the next request. An event that keeps failing must not bring up the report on every attempt. Repeats should go to the trace log until that event has gone through without an exception again. While a failure is being reported, the player should still count as busy.

The thread body wraps the whole of `Execute` in one `try`, and its `catch (...)` calls `ReportUnhandledException` with an empty detail. Inside the loop, `PlayRequest(shared, *request, stop)` is called without any protection of its own. Whatever it raises therefore leaves the loop, reaches that outer handler, is reported, and the body ends. The handling is tidy for the thread, but the scope is wrong: a problem with one request is treated as a problem with the player.

The consequence is easy to miss. The queue belongs to the shared state and not to the thread, so callers can go on queueing after the thread is gone. `TKlaenge::Play` is documented to return true when a request was queued, so a caller probably still gets a success while nothing ever takes the request out. The class comment of `TPlaySeqThread` says that the thread ends on the quit event or its own stop request, and an exception in a sound is neither of these.

I want the boundary at the request. The loop gets a `try` around `PlayRequest`, the handler deals with the failure, and the next iteration waits on the same three events as always. A stop or quit that arrives in the meantime is still honoured, because the failing path goes back to the same wait as a successful one. If both a stop and a waiting request are signalled, `WaitForAny` returns the lowest index, so the stop wins over the queue.

The outer handler has to stay. Waiting, popping and looking up the event's flags remain outside the inner `try`, and an exception there says something about the loop itself. If I caught those and carried on, a wait that fails at once would fail again at once, and the thread would spin. So an exception from the loop still ends the thread after a report with an empty detail, exactly as today, and I add a comment there to say why the two levels differ.

Carrying on creates a problem that the present code cannot have. `ReportUnhandledException` can show a modal dialog on the GUI thread while the worker waits. Today that happens at most once, since the thread is finished afterwards. With a surviving thread, an event that fires often and fails each time would raise the dialog each time, which is worse for the user than silence. The report therefore needs a memory of what it has already said.

I keep that memory in a small class, `FailureReports`, with one bit per event number. The first failure of an event sets its bit and goes to the report; a further failure finds the bit set and only writes a trace line with the same detail and the exception's text. When the event goes through without an exception, the bit is cleared, so a later failure counts as news and is reported again. The bitset has 256 entries because `TPlayRequest::event` is a `std::uint8_t`, so no value it can hold is out of range, even one outside the twenty known events.

I considered giving up after a few failures in a row, but that brings back the permanent silence for the sake of a case that the bits already make bearable. A key made of event and file name would be finer, but the set would grow with each failing file, and the event is what the user configures. The price is that a second broken file for the same event is only traced if nothing succeeded in between. I accept that.

Since the thread now outlives the failure, the report should say which sound it was. `RequestDetail` uses the event's name, or its number when the name is empty, and adds the wave file's name for a wave request. I convert the file name with `Cp1252ToUtf8`, because the report also writes to the trace log, whose texts are UTF-8 by convention. The dialog probably expects the same encoding, but that still has to be checked with an umlaut in a path. The area and the method in the report's header remain `TPlaySeqThread` and `Execute`.

The player state needs some thought. At present `PlayingState` is destroyed while the exception unwinds out of `Execute`, so the state is already 0 when the outer handler reports. If I placed the guard inside the new `try`, the same would happen on each failure: the player would look idle while it actually waits for a dialog to be closed. Events marked `Verwerfbar`, which are meant to be dropped while the player is busy, would probably pile up in the queue and all play afterwards. I therefore keep the guard outside the `try`, so the state stays at 1 or 2 until the report has returned and the iteration ends. The guard holds the lock only while it writes the state, so callers are not blocked by an open dialog.

Take a request for event 3 with signal 2 that raises, followed by a request for event 5 that is fine. Under the present lines the first one leaves `Execute`, one report with an empty detail appears, and event 5 is never taken from the queue. Under the new lines the report carries the name of event 3 as its detail, the state returns to 0 when the iteration ends, and the next wait finds event 5 and plays it.

Now take event 3 failing three times, then succeeding, then failing again. Today there is one report and the other four requests are left lying. Afterwards the first failure is reported, the second and third are traced with "Erneut fehlgeschlagen", the success clears the bit, and the last failure is reported again. Event 5 failing somewhere in between gets its own report, since it has its own bit.

Not every silent sound is a failure in this sense. A file that is no sound plays nothing without raising, as the comment beside `PlayWave` says, and that remains so. Such a request counts as having gone through and clears the event's bit. This is harmless, because the bit only decides between a report and a trace line.

One dependency lies outside these lines. If a sound raises halfway, the sink may have been opened and not closed, and the next sound opens it again. `TAudioPlayer` probably closes it on the way out, but I have to check that, because until now no sound ever followed a failed one on the same player. I would not work around it here, since the sink belongs to the player.

A test can build `TPlaySeqShared` with a sink that throws on its first `Open` and works afterwards, queue two melodies, and check that the second one reaches the sink. A sink that always throws, driven three times with the same event under a `ScopedTraceCapture`, should give one report entry and two repeat lines. A success in between should bring the report back. The state should read 1 or 2 while a report presenter is running and 0 once the request is finished. Finally, `Shutdown` should still return true after a failure, because the thread is back in its ordinary wait by then.

@@ -1,8 +1,10 @@
 /*
  * Runs the single player thread. It waits on the program's quit event, its own stop event and the
  * queue's not-empty event, then pops one request at a time and plays it as a wave file or a
- * PC-speaker melody, marking the shared state busy while it plays. The constructor starts the
- * thread at once. The thread body sets the ended event on every exit. Shutdown waits for that
+ * PC-speaker melody, marking the shared state busy while it plays. A request that raises an
+ * exception is reported and left behind, and the thread takes the next one; an event that keeps
+ * failing is reported once and after that only traced. The constructor starts the thread at once.
+ * The thread body sets the ended event on every exit. Shutdown waits for that
  * event while pumping, then joins, and detaches a thread that misses the limit.
  */
 #include "stations/PlaySeqThread.h"
@@ -14,7 +16,13 @@
 #include "stations/KlaengeMelodien.h"
 #include "stations/KlaengeU.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace quarn {
@@ -23,7 +31,11 @@
 
 constexpr const char* kClass = "TPlaySeqThread";
 
-// Sets the player state for one request and back to idle on every way out.
+// Every value a request's event number can take, known event or not.
+constexpr std::size_t kEventNumbers = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+// Sets the player state for one request and back to idle on every way out. Reporting a failed request
+// is part of handling it, so the state stays busy until the report has returned.
 class PlayingState {
 public:
     PlayingState(TPlaySeqShared& shared, bool low) : shared_(shared) {
@@ -41,15 +53,53 @@
     TPlaySeqShared& shared_;
 };
 
+bool HasSignal(const TPlayRequest& request, TSignalArt signal) {
+    return request.signal == static_cast<std::uint8_t>(signal);
+}
+
+// What a report calls the request: the event's name, or its number when it has no name, and the file
+// of a wave request. UTF-8, as the trace log expects it.
+std::string RequestDetail(const TPlayRequest& request) {
+    std::string detail = SoundEventInfo(request.event).Name.toStdString();
+    if (detail.empty()) {
+        detail = "Ereignis " + std::to_string(request.event);
+    }
+    if (HasSignal(request, TSignalArt::WaveDatei)) {
+        detail += ", " + Cp1252ToUtf8(request.waveFile);
+    }
+    return detail;
+}
+
+// Tells about failed requests. The report may open a dialog, so an event that fails again and again
+// gets it only the first time; the repeats go to the trace log.
+class FailureReports {
+public:
+    // The event went through without an exception: its next failure is news again.
+    void Played(const TPlayRequest& request) { reported_.reset(request.event); }
+
+    void Failed(const TPlayRequest& request, const std::exception_ptr& error) {
+        const std::string detail = RequestDetail(request);
+        if (reported_.test(request.event)) {
+            DebOutObj(kClass, "Execute", "Erneut fehlgeschlagen: " + detail + ": " + ExceptionText(error));
+            return;
+        }
+        reported_.set(request.event);
+        ReportUnhandledException(error, kClass, "Execute", detail);
+    }
+
+private:
+    std::bitset<kEventNumbers> reported_;
+};
+
 void PlayRequest(TPlaySeqShared& shared, const TPlayRequest& request, const AudioStop& stop) {
-    if (request.signal == static_cast<std::uint8_t>(TSignalArt::WaveDatei) && !request.waveFile.empty()) {
+    if (HasSignal(request, TSignalArt::WaveDatei) && !request.waveFile.empty()) {
         const std::filesystem::path file(Cp1252ToUtf8(request.waveFile));
         std::error_code error;
         if (std::filesystem::is_regular_file(file, error)) {
             // A file that is no sound plays nothing: there is no default sound to fall back on.
             shared.player.PlayWave(file, stop);
         }
-    } else if (request.signal == static_cast<std::uint8_t>(TSignalArt::PCLautsprecher)) {
+    } else if (HasSignal(request, TSignalArt::PCLautsprecher)) {
         shared.player.PlayTones(PCSpeakerMelody(request.event), stop);
     }
 }
@@ -59,6 +109,8 @@
     // Both stop sources go to the player, so a sound already playing breaks off on quit or on a
     // stop request.
     const AudioStop stop{&quit, &self.StopEvent()};
+    // Lives as long as the loop, so it remembers across requests which events were reported.
+    FailureReports failures;
     for (;;) {
         // Index 2 is the queue's event, so work is waiting; any other result, quit or stop, ends
         // the loop and the thread.
@@ -70,10 +122,17 @@
         if (!request) {
             continue;
         }
-        // The guard lives until the end of this iteration, so the state returns to 0 even when
-        // PlayRequest throws. The event's Niedrig flag picks state 1 over 2.
+        // The guard stands outside the try and lives until the end of this iteration, so the state
+        // stays busy while a failure is reported and returns to 0 after it. The event's Niedrig flag
+        // picks state 1 over 2.
         const PlayingState playing(shared, SoundEventInfo(request->event).Niedrig);
-        PlayRequest(shared, *request, stop);
+        try {
+            PlayRequest(shared, *request, stop);
+            failures.Played(*request);
+        } catch (...) {
+            // This request failed, not the player: the next one gets its turn.
+            failures.Failed(*request, std::current_exception());
+        }
     }
 }
 
@@ -103,6 +162,8 @@
           try {
               Execute(self, *shared);
           } catch (...) {
+              // A request that fails while playing is dealt with in Execute. What arrives here comes
+              // from the loop itself, where going on could mean failing in a circle, so the thread ends.
               ReportUnhandledException(std::current_exception(), kClass, "Execute", "");
           }
       }) {
